The hostile-tool test promises one run of the preferences tool per selection, yet it selects an application only once and always waits for the result. It would not notice a failed run spoiling the next selection, or an old answer surviving a run that dies. It also says nothing about selecting in the background while the tool hangs. Cover repeated selection with a tool that hangs, then answers, then dies. Also cover a background selection stuck on a hanging tool that a later selection replaces. The checks that exist now must stay as strict as they are.

The opening comment says that each misbehaviour gives one outcome "from one run per selection". The body of oneOutcomeEach calls selection.select a single time on a fresh Selection and then compares calls(platform) with a list of one entry. That proves one selection causes one run. It does not prove that a second selection causes a second run, so half of the sentence in the comment is untested.

The missing half matters because StoredLanguages keeps its answers per identifier until they are forgotten, and it keeps "nothing found" just as it keeps a language. A hanging tool is exactly where this could go wrong. If the empty outcome outlived the selection that produced it, an application would seem to have no stored language for as long as the program ran, even though the tool has recovered. The opposite fault is an old language that stays marked after a run that died.

The second gap is the way of selecting. Selection also offers selectInBackground, which gathers on another thread, lets a later selection win and reports through isSettled. A slow tool is one of the reasons it exists. The present test uses only select, which waits, so nothing here shows that a stuck tool leaves the caller free or that the user can move on to another application.

For the first gap I want one tool that changes its behaviour from run to run. The stand-in script already writes its arguments to a file beside itself before the scripted part begins, so the script can count its own runs by counting the lines that contain "read". The first run sleeps, the second prints a list with fr, and the third kills itself with SIGSEGV. This needs no second script and no rewriting of the tool between selections, and it keeps a single Selection and a single StoredLanguages alive throughout, which is the point of the test.

With these values, the first selection sees a count of 1, the script sleeps until it is given up, and the expected stored language is empty with one recorded run. The second selection sees 2, falls through to printf, and must give fr with the always-open entry checked and two recorded runs. The third sees 3, dies before printing, and must give an empty language, an unchecked entry and three recorded runs. The present test stops at the equivalent of the first step. A program that kept the empty outcome would pass that step, but in the new test it fails on the second pass, where calls(platform) would still hold one line.

I considered adding rows to the existing data table instead. Each row there describes one script with one outcome, so a sequence would need extra columns that the other rows leave empty, or a loop that means nothing for them. A separate test function says more clearly what it is about, and the existing function keeps its shape.

For the background case I use two applications and let the script decide by its second argument, which is the identifier. The recorded line "read org.example.Atlas AppleLanguages" shows that order of arguments. Atlas makes the tool sleep, while Second gets fr. The test selects Atlas in the background and checks at once that the selection is not settled. That holds without any timing, since the tool cannot have answered and the result is probably delivered through the event loop anyway.

Before selecting Second, the test waits until the run for Atlas has been recorded. Without that wait, the later selection might replace the first before any tool had started, and the test would pass without ever meeting a stuck run. Once the run is recorded, the selection of Second really does arrive while the tool sleeps. Gathering handles one selection at a time, so the stuck run has to be given up first and only then is Second looked up.

That order decides the time limit. The existing check allows 6000 ms for one probe, with a comment explaining that this is not a speed figure. The background test may have to sit through one abandoned run and one good one, so it allows twice that. I would rather give the figure a name, kBound, with its explanation beside it than write 6000 and 12000 in two places. The existing comparison stays strictly below 6000.

At the end, current() must be the second application, its known stored language must be fr, the always-open entry must be checked, and the recorded runs must be Atlas followed by Second. I deliberately expect nothing about what is known of Atlas after it has been replaced. The declared behaviour only says that the later selection wins, so whether the abandoned outcome is kept is open, and a test should not settle it by accident.

Three test functions now need the same kind of bundle, and the expected call line occurs for two identifiers. I therefore move the bundle into application, which takes the name and derives the path and identifier from it, and build the expected line in reading. For "Atlas" these give the same path, the same identifier org.example.Atlas, the same five languages and the same line as today, so oneOutcomeEach checks what it checked before. The platform set-up is only two lines and can stay written out in each function.

The opening comment should also mention the fresh run per selection and the background case, as it is the summary of what this test guards. The extra running time is modest: each new function waits for one sleeping tool to be given up, and the other runs end by themselves. The scripts need only sh, grep, sleep and printf. I use grep -c to count because it prints a bare number, which a case pattern can match directly.

@@ -1,7 +1,8 @@
 // A preferences tool that misbehaves: prints garbage or without end, hangs, dies. Each gives one
 // outcome, the stored language the tool's first line names or none, within the probe's bound,
-// from one run per selection. The tool is found through the main bundle, so a stand-in bundle
-// plays it.
+// from one run per selection: the next one asks the tool afresh. In the background the caller is
+// not held up, and a later selection still wins. The tool is found through the main bundle, so a
+// stand-in bundle plays it.
 #include "BundleBuilder.h"
 #include "TestEnvironment.h"
 #include "catalogue/AppListing.h"
@@ -17,6 +18,9 @@
 class TestHostileTool : public QObject {
     Q_OBJECT
 
+    // Not a speed figure: a bound (ms) that tells a probe that returns from one that never does.
+    static constexpr int kBound = 6000;
+
     std::unique_ptr<TestEnvironment> m_env;
 
     // A main bundle whose preferences tool is this shell script, writing down its arguments.
@@ -29,6 +33,19 @@
         QFile::setPermissions(bundle + "/Contents/Helpers/defaults",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return bundle;
+    }
+    // An application org.example.<name> with the languages the tool may answer.
+    QString application(const QString &name)
+    {
+        return BundleBuilder(m_env->applicationsDirectory() + "/" + name + ".app")
+            .identifier("org.example." + name)
+            .languages({"en", "fr", "de", "es", "ja"})
+            .write();
+    }
+    // The line one look-up of that application leaves in `calls`.
+    static QString reading(const QString &name)
+    {
+        return "read org.example." + name + " AppleLanguages";
     }
     QStringList calls(const Platform &platform)
     {
@@ -74,10 +91,7 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, stored);
-        const QString bundle = BundleBuilder(m_env->applicationsDirectory() + "/Atlas.app")
-                                   .identifier("org.example.Atlas")
-                                   .languages({"en", "fr", "de", "es", "ja"})
-                                   .write();
+        const QString bundle = application("Atlas");
         Platform platform = m_env->platform();
         platform.mainBundlePath = standIn(script);
         if (script.isEmpty())
@@ -90,8 +104,7 @@
         QElapsedTimer clock;
         clock.start();
         selection.select(AppListing::fromPath(bundle, *shared->workspace));
-        // Not a speed figure: a bound that tells a probe that returns from one that never does.
-        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kBound, qPrintable(QString::number(clock.elapsed())));
 
         QVERIFY(selection.panel().showsApplication);
         QCOMPARE(storedLanguages.knownStoredLanguage("org.example.Atlas").value_or(QString()),
@@ -100,7 +113,7 @@
         QCOMPARE(selection.panel().entries.at(0).checked, !stored.isEmpty());
 
         // Known now, also when nothing was found; what Vexilo stores itself needs no run.
-        const QStringList once{"read org.example.Atlas AppleLanguages"};
+        const QStringList once{reading("Atlas")};
         QCOMPARE(calls(platform), script.isEmpty() ? QStringList() : once);
         const AppListing &atlas = *selection.current();
         QCOMPARE(storedLanguages.storedLanguage(atlas).value_or(QString()), stored);
@@ -108,6 +121,60 @@
         QCOMPARE(storedLanguages.storedLanguage(atlas), u"de"_s);
         QCOMPARE(calls(platform), script.isEmpty() ? QStringList() : once);
     }
+
+    // Hangs, answers, dies: no run's outcome outlives the selection that asked for it.
+    void eachSelectionAsksAfresh()
+    {
+        const QString bundle = application("Atlas");
+        Platform platform = m_env->platform();
+        platform.mainBundlePath = standIn("case $(grep -c read \"$0.calls\") in\n"
+                                          "1) exec sleep 600 ;;\n"
+                                          "3) kill -SEGV $$ ;;\n"
+                                          "esac\nprintf '(\\n    fr\\n)\\n'");
+        auto shared = std::make_shared<const Platform>(platform);
+        StoredLanguages storedLanguages(shared);
+        RunningInstances running(shared->processes);
+        Selection selection(shared, storedLanguages, running);
+
+        QStringList lookups;
+        for (const QString &stored : {QString(), u"fr"_s, QString()}) {
+            selection.select(AppListing::fromPath(bundle, *shared->workspace));
+            lookups << reading("Atlas");
+            QCOMPARE(calls(platform), lookups);
+            QCOMPARE(storedLanguages.knownStoredLanguage("org.example.Atlas").value_or(QString()),
+                     stored);
+            QCOMPARE(selection.panel().entries.at(0).checked, !stored.isEmpty());
+        }
+    }
+
+    void laterSelectionWinsOverHangingTool()
+    {
+        const QString stuck = application("Atlas");
+        const QString answering = application("Second");
+        Platform platform = m_env->platform();
+        platform.mainBundlePath = standIn("[ \"$2\" = org.example.Atlas ] && exec sleep 600\n"
+                                          "printf '(\\n    fr\\n)\\n'");
+        auto shared = std::make_shared<const Platform>(platform);
+        StoredLanguages storedLanguages(shared);
+        RunningInstances running(shared->processes);
+        Selection selection(shared, storedLanguages, running);
+
+        selection.selectInBackground(AppListing::fromPath(stuck, *shared->workspace));
+        QVERIFY(!selection.isSettled());
+        // The tool hangs by now, so the next selection finds it stuck.
+        QStringList lookups{reading("Atlas")};
+        QTRY_COMPARE(calls(platform), lookups);
+        selection.selectInBackground(AppListing::fromPath(answering, *shared->workspace));
+        // One run given up, then one that answers.
+        QTRY_VERIFY_WITH_TIMEOUT(selection.isSettled(), 2 * kBound);
+
+        QCOMPARE(selection.current()->identifier(), u"org.example.Second"_s);
+        QCOMPARE(storedLanguages.knownStoredLanguage("org.example.Second").value_or(QString()),
+                 u"fr"_s);
+        QVERIFY(selection.panel().entries.at(0).checked);
+        lookups << reading("Second");
+        QCOMPARE(calls(platform), lookups);
+    }
 };
 
 QTEST_MAIN(TestHostileTool)
